Several AppController tests can pass without proving what they claim. The deletion test ignores whether its files were really created, and it compares only the count and first two entries of the temporary file list. The singleton test also accepts a null instance, or one left over from earlier. These tests should fail in such cases, so that a regression in the controller is noticed.

The weakness is in the tests, not in the controller: some checks hold even when the behaviour they describe did not happen. In the deletion test, `patch.replaceWithText("x")` and `other.replaceWithText("y")` each return a bool, and the result is discarded, as is the `juce::Result` of `folder.createDirectory()`. If a write fails, that file never exists, so a later check that it is gone succeeds without any deletion. I want the setup to be a precondition, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`: once the setup has failed, the remaining checks mean nothing. A folder that could not be made would otherwise look like one the controller had removed.

The list checks are too loose as well. The comment says that the empty path and the repeated one both remain, but the code only compares the size with 6 and entry 0 with entry 1. Suppose the list ended up as six copies of the path of `a - YM1.dmp`. The size is 6 and the first two entries are equal, so both present checks pass although the empty path is lost. Comparing the whole list with an expected `juce::StringArray` fails for that input, because the third entry should be empty. The same comparison after the second `deleteTemporaryFiles()` covers the repeated run, where only the folder is checked today.

I considered copying `controller.temporaryFiles` before the first deletion and comparing against the copy. That would show that deletion leaves the list alone, but it would accept a path that was already altered when it was registered. Writing out the expected paths covers both steps. `AppController` documents that a path added twice is kept twice and that deletion keeps the list, so the expectation follows from its stated contract. I keep the two existing list checks, since they still give a short message when only the count or the duplicate is wrong.

In the singleton test, `first` is never compared with null. If `getInstance()` returned `nullptr` each time and nothing was stored, `first` would be null and both equality checks would compare null with null and pass. An `ASSERT_NE` directly after the call rejects that. There is a second gap: if an instance already existed when the test began, `getInstance()` would merely return it, and creation would not be exercised. Calling `deleteInstance()` first and asserting that `getInstanceWithoutCreating()` gives null sets a known starting point. It also pins down that the non-creating accessor really does not create. With no instance present, `deleteInstance()` has nothing to delete, so the extra call should be harmless.

Nothing outside these tests has to change. With a working controller and a writable temporary folder, the new checks should hold: the six paths come back in the order they were added, and `first` is a real object.

@@ -17,9 +17,10 @@
     const auto patch = temp.file("a - YM1.dmp");
     const auto other = temp.file("a - YM1.repatch");
     const auto folder = temp.file("folder"); // empty: a plain deleteFile would remove it
-    patch.replaceWithText("x");
-    other.replaceWithText("y");
-    folder.createDirectory();
+    // Without these, a failed write would pass for a deleted file in the checks below.
+    ASSERT_TRUE(patch.replaceWithText("x"));
+    ASSERT_TRUE(other.replaceWithText("y"));
+    ASSERT_TRUE(folder.createDirectory().wasOk());
 
     AppController controller;
     controller.addTemporaryFile(patch.getFullPathName());
@@ -38,14 +39,32 @@
     EXPECT_EQ(controller.temporaryFiles.size(), 6);
     EXPECT_EQ(controller.temporaryFiles[0], controller.temporaryFiles[1]);
 
-    // Running it again finds nothing left to delete and does not fail.
+    // The size and the repeated path alone would not notice another entry being lost or replaced.
+    juce::StringArray registered;
+    registered.add(patch.getFullPathName());
+    registered.add(patch.getFullPathName());
+    registered.add(juce::String());
+    registered.add(folder.getFullPathName());
+    registered.add(temp.file("never written").getFullPathName());
+    registered.add(other.getFullPathName());
+    EXPECT_EQ(controller.temporaryFiles, registered);
+
+    // Running it again finds nothing left to delete, does not fail and still keeps the list.
     controller.deleteTemporaryFiles();
     EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(controller.temporaryFiles, registered);
 }
 
 TEST(AppController, SingletonIsCreatedOnceAndClearedWhenDeleted)
 {
+    // Start without an instance, so that getInstance has to create one. The non-creating accessor
+    // must leave it that way.
+    AppController::deleteInstance();
+    ASSERT_EQ(AppController::getInstanceWithoutCreating(), nullptr);
+
     auto* first = AppController::getInstance();
+    // Null pointers would satisfy both comparisons below.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(AppController::getInstance(), first);
     EXPECT_EQ(AppController::getInstanceWithoutCreating(), first);
     // After deleteInstance, the stored pointer is cleared, so the non-creating accessor gives
